The markup of one navigation tab is written deep inside the pre-table handling. The caption header row is the tail of the function that also draws the tab strip, and it leans on locals set up for both. Changing one form means reading the other and checking which values they share. Please separate them: one navigation tab, and the caption header row, should each be readable and changeable on their own, with the label cell's width rule kept in a single place. The generated HTML must stay byte for byte the same, because pages are compared with earlier ones.

The need here is structural. `RenderPreTable` walks the rows of the coming table and, inside the lambda it hands to `ForEachRowStart`, writes a complete `li` element with its link, its script hook, its colours and its label. The lambda therefore does two jobs: it numbers the tabs and decides when to stop, and it knows every byte of a tab's markup. The second job hides the first, although the stop condition `f.tab_count < f.row_count` is the only part that concerns the walk.

`WriteRowFrame` has a similar problem. It works out options, the paper colour, the label and the base colour, then writes the tab strip and returns. Everything after that return is the caption header. The two forms are exclusive for any one row, yet they share one scope, so a reader of the caption part has to go back to the top of the function to learn what `pseudo`, `paper` or `width` mean there.

The `width` lambda ties the two forms together most tightly. It captures `standard`, `epub` and `label` by reference, and both forms call it, the strip on its table and the caption header on its cell. As long as it is a local lambda, the caption header cannot leave the function without either copying the rule or receiving the lambda. So I start by making the rule a plain function, `AddLabelWidth`, which takes the render properties, the label and the tag.

`AddLabelWidth` reads `StandardFontTags` and `EPubPage` itself. The condition stays the same: it returns without adding anything when standard font tags are off or the page is EPUB. The local `standard` then has no reader left in `WriteRowFrame`, so it goes. A row gets either the strip or the caption header, so the rule runs once per frame row, and reading two option bits there costs nothing worth saving.

For the navigation list I add `WriteTabItem`, which receives the row's first cell, the row count, the table number and the tab number. The lambda keeps the increment of `f.tab_count` and the stop condition. I want the counter to stay with the walk, because the item only needs to know its number, while the frame that is later stored needs the count. Passing `++f.tab_count` gives the item the same number, starting from 1, that the local `tab` holds today.

A concrete case shows that the output does not move. Take a table numbered 2 with three rows and no pseudo-script mode. Today the first tab gets `id="tab1"` on the `li`, and on the link `href="#ttbl2"`, `id='t2link1'` and `onClick="switchTab(3, 2, 1)"`. With no configured colours its style is `color:#000000;background:#f7f7f7` and closes with a bare quote. After the change `WriteTabItem` is called with 3, 2 and 1 and formats the same strings in the same order.

The second tab of that table is the other side of the same case. It gets `color:#0e0e0e;background:#e0e0e0;`, this time with a semicolon before the closing quote. That asymmetry, like the blank and line break before `style`, is easy to tidy away by accident. The existing comment says that the tab script has always been given this form, so I carry the comment along with the code and leave both endings as they are.

The caption header becomes `WriteCaptionHeader`. It receives the label, the base colour and the paper colour, because `WriteRowFrame` has already worked these out before it chooses a form. In particular, the base colour is computed once and remembered in the call state through `have_base_colour`. I do not want a second place that knows about that flag, so the caption writer gets a `DWORD` value and no `TableCallState`.

The table level, its frame and the pseudo-script setting are different: they are cheap to read from `p`. Passing them too would give the function a long parameter list in which several values belong to the same level. `WriteCaptionHeader` therefore takes a reference to the level state at `p->stream.table_level`, exactly as `WriteRowFrame` does, and names the locals `lv`, `f` and `pseudo`, so the markup code that follows reads as it does now.

I considered giving the tab strip its own function as well. It would be more symmetrical, but what remains in `WriteRowFrame` after this change is the shared preparation, the strip and one call, which is already readable from top to bottom. Moving the strip as well would reindent a long stretch of byte-sensitive markup for little gain. With the caption header gone, the strip no longer shares its scope with another form, and that was the actual difficulty.

There is a question of order in the file. `WriteCaptionHeader` is called by `WriteRowFrame` but defined behind it, so it needs a declaration in the unnamed namespace near the top, and its definition has to sit in a reopened unnamed namespace. A definition directly in `qv` would be a different function from the declared one, and the call would refer to a function that is never defined. `WriteTabItem` calls `RowTabLabel` and `WriteTabLabel` before their definitions, which is fine because `tables_internal.h` declares both.

The return value of `WriteRowFrame` matters to its caller: the row element takes the returned label for its title, and passes it on to `WriteTabLabel` even when it is null. The strip keeps returning `label`. On the caption path, `WriteRowFrame` now returns `label` itself right after the call, so `WriteCaptionHeader` can be `void`. The early return for rows that get neither form is not involved, and no signature known to another file changes.

The width rule deserves its own example, since it now serves both forms from one function. With standard font tags and outside EPUB, a label of 10 bytes gives (10 + 3) / 4 + 15, which is 18, so the tag gets `width='18%'`. A row without a label gets `width='10%'`. Both values come out the same from `AddLabelWidth`. The calls stay directly behind `WriteCellColour`, so the attribute keeps its position in the tag.

Tests should pin the bytes, since nothing else may change. I would compare a scripted tabbed table with at least two rows, in script and pseudo-script mode, so that the first tab and a later one are both covered. I would also compare a caption table with and without a row label, and a tab strip, each with standard font tags on and off and once as an EPUB page. For the caption table, the row's title should still carry the label, because that depends on the returned record.

@@ -110,6 +110,56 @@
   PopOpenElementsInto(p, lf.top, closing, sizeof closing);
   OutText(p, closing);
 }
+
+// The width of a frame row's label cell, from the label's length: an
+// attribute only outside EPUB (which has no width attribute, and where the
+// label's cell takes no declaration for it either).
+void AddLabelWidth(const XMLProperties* p, const RTRecordNode* label, StartTag* tag) {
+  if (!RenderOptionOn(p, ropt::StandardFontTags) || RenderOptionOn(p, ropt::EPubPage)) return;
+  if (label != nullptr) {
+    tag->AttributeFormat("width", '\'', "%u%%", (LabelLength(label) + 3) / 4 + 15);
+  } else {
+    tag->Attribute("width", "10%");
+  }
+}
+
+// One item of the tab navigation list: tab number tab (from 1) of the
+// table's rows tabs, for the row whose first cell is cell.
+void WriteTabItem(XMLProperties* p, const RTRecordNode* cell, unsigned rows, unsigned table,
+                  unsigned tab) {
+  {
+    StartTag item(p, "li", cell);
+    item.AttributeFormat("id", '"', "tab%u", tab);
+    item.Write();
+  }
+  StartTag link(p, "a", cell);
+  link.AttributeFormat("href", '"', "#ttbl%u", table);
+  link.AttributeFormat("id", '\'', "t%ulink%u", table, tab);
+  if (RenderOptionOn(p, ropt::PseudoJavaScript)) {
+    link.AttributeFormat("class", '"', "switchTab_%u_%u_%u", rows, table, tab);
+  } else {
+    link.AttributeFormat("onClick", '"', "switchTab(%u, %u, %u)", rows, table, tab);
+  }
+  // The first tab is the shown one. Its style stands on a line of its own
+  // after a blank (the form the tab script has always been given), so it is
+  // formed here, not written as the tag's style.
+  const bool shown = tab == 1;
+  const char* colour = shown ? p->css_colours[5] : p->css_colours[3];
+  const char* background = shown ? p->css_colours[4] : p->css_colours[2];
+  link.Formed(" \nstyle=\"color:");
+  link.Formed(colour != nullptr ? colour : shown ? "#000000" : "#0e0e0e");
+  link.Formed(";background:");
+  link.Formed(background != nullptr ? background : shown ? "#f7f7f7" : "#e0e0e0");
+  link.Formed(shown ? "\"" : ";\"");
+  link.Write();
+  WriteTabLabel(p, RowTabLabel(cell), nullptr);
+  OutFormat(p, "</a></li>%c", '\n');
+}
+
+// The caption header row in front of the row whose first cell is cell;
+// defined behind WriteRowFrame, which chooses between it and the tab strip.
+void WriteCaptionHeader(XMLProperties* p, const RTRecordNode* cell, const RTRecordNode* label,
+                        DWORD base_colour, const char* paper);
 
 }  // namespace
 
@@ -231,34 +281,7 @@
       // label gets the blank label, so that every tab shows its own row.
       {
         ForEachRowStart(begin, [&](const RTRecordNode* cell) {
-          const unsigned tab = ++f.tab_count;
-          {
-            StartTag item(p, "li", cell);
-            item.AttributeFormat("id", '"', "tab%u", tab);
-            item.Write();
-          }
-          StartTag link(p, "a", cell);
-          link.AttributeFormat("href", '"', "#ttbl%u", table);
-          link.AttributeFormat("id", '\'', "t%ulink%u", table, tab);
-          if (pseudo) {
-            link.AttributeFormat("class", '"', "switchTab_%u_%u_%u", f.row_count, table, tab);
-          } else {
-            link.AttributeFormat("onClick", '"', "switchTab(%u, %u, %u)", f.row_count, table, tab);
-          }
-          // The first tab is the shown one. Its style stands on a line of
-          // its own after a blank (the form the tab script has always been
-          // given), so it is formed here, not written as the tag's style.
-          const bool shown = tab == 1;
-          const char* colour = shown ? p->css_colours[5] : p->css_colours[3];
-          const char* background = shown ? p->css_colours[4] : p->css_colours[2];
-          link.Formed(" \nstyle=\"color:");
-          link.Formed(colour != nullptr ? colour : shown ? "#000000" : "#0e0e0e");
-          link.Formed(";background:");
-          link.Formed(background != nullptr ? background : shown ? "#f7f7f7" : "#e0e0e0");
-          link.Formed(shown ? "\"" : ";\"");
-          link.Write();
-          WriteTabLabel(p, RowTabLabel(cell), nullptr);
-          OutFormat(p, "</a></li>%c", '\n');
+          WriteTabItem(p, cell, f.row_count, table, ++f.tab_count);
           return f.tab_count < f.row_count;
         });
       }
@@ -274,7 +297,6 @@
   const TableFrame& f = lv.frame;
   const bool epub = RenderOptionOn(p, ropt::EPubPage);
   const bool pseudo = RenderOptionOn(p, ropt::PseudoJavaScript);
-  const bool standard = RenderOptionOn(p, ropt::StandardFontTags);
   const char* holder = p->table.cell_background[level];
   const char* paper = level == 0 || holder[0] == '\0' ? "#ffffff" : holder;
   const bool strip = f.tabbed && ((RenderOptionOn(p, ropt::QuorvantaTabs) &&
@@ -287,17 +309,6 @@
     c->have_base_colour = true;
   }
   MoveCursorToEnd(p);
-  // The label cell's width, an attribute only outside EPUB (which has no
-  // width attribute, and where the label's cell takes no declaration
-  // for it either).
-  auto width = [&](StartTag* tag) {
-    if (!standard || epub) return;
-    if (label != nullptr) {
-      tag->AttributeFormat("width", '\'', "%u%%", (LabelLength(label) + 3) / 4 + 15);
-    } else {
-      tag->Attribute("width", "10%");
-    }
-  };
   if (strip) {
     const char* display = "";
     if (pseudo) display = RenderOptionOn(p, ropt::ExpandAll) ? "display:block;" : "display:none;";
@@ -338,7 +349,7 @@
                                             : "box-shadow:1px 0px 1px #888888;");
       }
       WriteCellColour(p, cell, c->base_colour, &table, CellColourFor::kFrameRow);
-      width(&table);
+      AddLabelWidth(p, label, &table);
       table.Write();
     }
     OutText(p, "<tr><td>");
@@ -353,7 +364,17 @@
     OutText(p, "</td></tr></table></div></td></tr>");
     return label;
   }
-  // Caption header.
+  WriteCaptionHeader(p, cell, label, c->base_colour, paper);
+  return label;
+}
+
+namespace {
+
+void WriteCaptionHeader(XMLProperties* p, const RTRecordNode* cell, const RTRecordNode* label,
+                        DWORD base_colour, const char* paper) {
+  const TableLevelState& lv = p->table.levels[p->stream.table_level];
+  const TableFrame& f = lv.frame;
+  const bool pseudo = RenderOptionOn(p, ropt::PseudoJavaScript);
   const unsigned row = CellView(cell).row() + 1u;
   {
     StartTag tr(p, "tr", cell);
@@ -391,8 +412,8 @@
     StartTag td(p, "td", cell);
     td.StyleHere();
     td.Style("width:95%");
-    WriteCellColour(p, cell, c->base_colour, &td, CellColourFor::kFrameRow);
-    width(&td);
+    WriteCellColour(p, cell, base_colour, &td, CellColourFor::kFrameRow);
+    AddLabelWidth(p, label, &td);
     td.Write();
   }
   const LabelFont font =
@@ -407,7 +428,7 @@
     button.Write();
   }
   OutFormat(p, "%s</td></tr></table></td></tr>", p->nbsp_text);
-  return label;
-}
-
+}
+
+}  // namespace
 }  // namespace qv
